The install test accepts the compressed manual pages and the changelog as soon as a file with the right name is there. A page that is not really compressed, that is empty, or that never mentions its own command would still pass, although readers would get nothing useful from it. The test should confirm that these files unpack to real text, and that a manual page names its command.

For a path like share/man/man1/vellumark.1.gz, the general check in installedFiles() is QFileInfo(...).isFile(), and the branch that follows it applies to paths ending in .png. So the three .gz rows, which are the two manual pages and the changelog, are accepted on their names alone. These files are probably compressed by a build rule, and such a rule can easily go wrong: it can copy plain text under a .gz name, leave an empty archive behind, or use the same source for both pages. The man program and anyone opening the changelog would notice, but this test would not.

I put the new check in installedFiles() and key it on the .gz suffix, in the same way that the picture check is keyed on .png. A separate slot with its own table would repeat the three paths, and a compressed file added to the rows later would then have to be remembered in two tables. Comparing the first two bytes with the gzip signature would be simpler, but it would accept a truncated or empty archive. Qt's qUncompress() expects zlib data behind a length prefix, so it does not read gzip files. I therefore run gzip -dc through run(), which merges the error output into the same buffer, so a failure shows gzip's own message. If gzip is missing, the row fails instead of being skipped.

For the manual pages I also want the text to belong to the right command. The command name follows from the path, since QFileInfo::baseName() stops at the first dot and turns vellumark-convert.1.gz into vellumark-convert. That makes the file name of these rows significant, so a comment in the table has to say so. In roff source a hyphen is often written as \-, and the converter's name may therefore stand there as vellumark\-convert. I remove the backslashes before searching, so that both spellings match.

Take a changelog.gz that holds uncompressed text. Today isFile() is true and the row passes. With the new check gzip exits with a code other than 0, and the row fails with gzip's message. Or take a vellumark-convert.1.gz that is a copy of the program's page and does not mention the converter. Today it passes as well, whereas the new check looks for "vellumark-convert", does not find it, and names the path and the command in the failure.

The search is deliberately modest. The text vellumark is also part of vellumark-convert, so the converter's page installed under the program's name would still pass. Matching the exact layout of the NAME section would catch that too, but it would tie the test to the way the pages are marked up. The changelog only has to unpack to something other than white space, because I do not want to fix its wording here. It still has to be checked that the installed pages spell their commands in lower case, as is usual, because the search is case-sensitive.

@@ -79,6 +79,8 @@
     QTest::newRow("metainfo") << "share/metainfo/example.tallowmere.vellumark.metainfo.xml";
     QTest::newRow("small icon") << "share/icons/hicolor/16x16/apps/vellumark.png";
     QTest::newRow("large icon") << "share/icons/hicolor/256x256/apps/vellumark.png";
+    // A manual page must be named after its command, because installedFiles() takes the command from
+    // the file name and looks for it in the page's text.
     QTest::newRow("manual page") << "share/man/man1/vellumark.1.gz";
     QTest::newRow("converter's manual page") << "share/man/man1/vellumark-convert.1.gz";
     QTest::newRow("copyright") << "share/doc/vellumark/copyright";
@@ -89,6 +91,25 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFileInfo(prefix_.filePath(path)).isFile(), qPrintable(path));
+    if (path.endsWith(QLatin1String(".gz"))) {
+        // The name alone does not show that the file is compressed, or that there is anything in it.
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        QVERIFY2(!tool.isEmpty(), "gzip is missing");
+        QByteArray out;
+        // Unpacks to the standard output, so the installed file stays as it is.
+        const int rc = run(tool, {QStringLiteral("-dc"), prefix_.filePath(path)}, &out);
+        QVERIFY2(rc == 0, out.constData());
+        QVERIFY2(!out.trimmed().isEmpty(), qPrintable(path + QStringLiteral(" has no text")));
+        if (path.startsWith(QLatin1String("share/man/"))) {
+            // The base name ends at the first dot: "vellumark-convert.1.gz" gives
+            // "vellumark-convert".
+            const QString command = QFileInfo(path).baseName();
+            // A manual page's source may write a hyphen as "\-", so the backslashes go before the
+            // search.
+            const QString text = QString::fromUtf8(out).remove(QLatin1Char('\\'));
+            QVERIFY2(text.contains(command), qPrintable(path + QStringLiteral(" does not name ") + command));
+        }
+    }
     if (path.endsWith(QLatin1String(".png"))) {
         // Sections count from zero: share/icons/hicolor/16x16/apps/vellumark.png gives "16x16". A
         // picture that cannot be read has width and height 0, so it yields "0x0" and fails the
